While a content copy runs, the progress display shows only a bar that fills and starts again for each piece of the result. Nothing says which file is being read or which part of it, so on large files a restart looks as if the job began again. Whenever a piece has bytes to copy, the progress text should name its source file, starting offset and byte count.

CopyRange reports to m_progress with SetRange(0, count) and SetDone(0) at the start of a piece, so the bar deliberately runs once per piece. It never calls SetText, although IOperationProgress has that function to name the item being worked on. A user therefore sees the bar fill and fall back to zero without any explanation, and the text display keeps whatever was there before. Everything needed for a useful text is already in CopyRange's parameters: offset, count and name.

I build the text in a small helper, DescribePiece, and pass it to SetText just before SetRange. The path alone is not enough, because the start and the rest of the result both come from the To file and would read the same. The offset tells them apart, and it is the kind of number the user gives in the request. I put the path last, so that a narrow status bar that cuts off the end still shows the numbers. The text starts with kCaption, which identifies the job when other jobs report to the same monitor.

Setting the text inside the copy loop, with the bytes done so far, would repeat what the bar already shows and build a string for every step. Once per piece is enough. Setting it where CopyRange is called would repeat the same call for each piece, while CopyRange is the one place that already handles a missing m_progress. I keep the wording a plain literal, as the caption is, and do not add a translation key.

A piece with a count of 0 needs care. It copies nothing, and its name may be empty when no such file was given, so a text for it would be wrong or would flash by. I skip SetText in that case but leave SetRange and SetDone as they are, so the bar's reports stay the same. A count of 1 should read "1 byte". The monitor drops a text when its lock is taken, so a text can occasionally be missed, which is harmless for a display. The last piece's text stays after the copy ends unless something else replaces it. I accept that, since the text states which bytes the piece covers and does not claim that work is still going on.

Take CopyRange with offset 40, count 10 and the name /data/a.bin. At present m_progress gets the range 0 to 10 and no text. With the new lines it first gets "File content copy: 10 bytes from offset 40 of /data/a.bin" and then the same range. With count 0 it gets the range 0 to 0 and no text, now as before. A test can pass a ProgressCounter, which keeps the last text, and compare GetText after a copy whose final piece has bytes. A second case should end with an empty piece and expect the text of the piece before it, and a third should cover the singular "1 byte".

@@ -54,6 +54,16 @@
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
+// The progress text of one piece: "File content copy: 10 bytes from offset 40 of /data/a.bin".
+// The start and the rest of the To file share one path, so the offset is what tells them apart.
+// The path comes last, so a narrow display that cuts the end off still shows the numbers.
+WString DescribePiece(uint64_t offset, uint64_t count, const WString& name)
+{
+    const std::string numbers = std::to_string(count) + (count == 1 ? " byte" : " bytes") +
+                                " from offset " + std::to_string(offset) + " of ";
+    return WString(kCaption) + u": " + Utf8ToWide(numbers) + name;
+}
+
 // One open file of the job.
 struct JobFile
 {
@@ -98,6 +108,10 @@
         // whole file.
         if (m_progress)
         {
+            // The text says why the bar starts again. An empty piece reads nothing and may have no
+            // file name, so the text of the piece before it stays.
+            if (count > 0)
+                m_progress->SetText(DescribePiece(offset, count, name));
             m_progress->SetRange(0, count);
             m_progress->SetDone(0);
         }
